A finished Data often holds more memory than its bytes need. ByteBuffer::data() passes on the whole block, so a buffer made for 4096 bytes that received 100 still keeps 4096 for as long as any Data shares it. Data::copyOf() usually allocates twice for anything longer than a few bytes. Since Data can live long and in large numbers, data() should give back spare capacity where that is worthwhile, and copyOf() should need one allocation. Contents, sizes and the empty buffer afterwards stay as they are. Pointers taken from the buffer before data() need not stay good.

I start with ByteBuffer::data(). Today it exchanges _bytes for nullptr, sets _size and _capacity to 0, and builds a Data whose owner is a shared_ptr with std::free as its deleter. The capacity is simply overwritten, so nobody compares it with the size. Whatever the block had spare at its end now belongs to the Data and stays allocated until the last slice on that owner is gone.

That matters because of how the two types are used. A ByteBuffer lives briefly, and its documentation says that it grows by doubling, so close to half of a finished block can be spare. A Data can live for as long as a message or a property list does, and every non-empty slice shares the owner. Spare room that is useful while bytes are being appended is of no use after the handover, because a Data is immutable.

The second cost is in the two copyOf() overloads. Each builds a std::string and passes it to the constructor that takes a string. That constructor wraps the string in a shared object, so a string too long for its inline storage costs one allocation for the characters and another for the shared object with the string in it. The binary property list reader calls copyOf() for object contents, which is probably where many small copies arise.

For data() I shrink the block with std::realloc before the shared_ptr takes it. The storage has to be releasable with std::free, and realloc keeps that true without a second block and a copy of my own. Copying into a block of the exact size would also work, but it needs both blocks at once and goes against the documented promise that data() hands the storage over without copying. An allocator may still move the bytes inside realloc. That is its decision, and in the common case a shrink probably stays in place.

I do not want to call realloc for a handful of bytes, so there is a limit below which the spare capacity stays. It is the larger of 64 bytes and an eighth of the used size. The fixed part covers small buffers, where the allocator's own rounding would swallow the gain. The proportional part leaves a large block alone when it is nearly full. The excess that a Data carries away from data() is thus bounded, unless the shrink itself fails.

Take a buffer constructed with a capacity of 4096 that receives 100 bytes. Under the present lines the Data has size 100 and its owner holds a block of 4096 bytes. With the new lines the spare capacity is 3996, the limit for 100 used bytes is 64, and the block is reallocated to 100 bytes. If the capacity is 1024 and 1000 bytes are used, the spare capacity is 24 and the limit is 125, so the block passes through at the same address, just as it does now.

Three edge cases in data() need care. A buffer that has storage but no bytes must not be reallocated to 0, because realloc may then free the block and return nullptr, so I ask for at least one byte. That also keeps the pointer of the resulting Data non-null, as it is today. A shrink can fail in principle, and in that case realloc leaves the old block valid. I then use the old block and do not throw, because failing to save memory is no reason to lose the bytes.

The third case is a buffer without any storage. Today data() still creates a shared_ptr around nullptr, which allocates a control block for nothing. Returning a default Data gives the same null pointer and the same size of 0 without that allocation. The buffer has nothing to reset in this case, since a buffer without storage has no size and no capacity either.

For copyOf() I use std::make_shared_for_overwrite with an array of bytes, which places the bytes and the reference counts in a single allocation on the usual standard libraries. Plain make_shared would work too, but it zeroes the array first and so writes a large copy twice. Both overloads go through one helper in the unnamed namespace, because they differ only in how the bytes are typed. The code already depends on C++20 through std::span. The toolchains in use need a library that has this function for arrays, which still has to be checked.

The std::string behind today's copies guarantees a zero byte after the last character, and its data() is non-null even when it is empty. Nothing in the interface of Data promises either, but a caller may lean on them by accident. I therefore allocate size + 1 bytes and write the terminator. A copy of 100 bytes now takes a heap block for the characters and a shared object; afterwards it takes one block with 101 bytes plus the counts. For empty input I use std::copy_n, because a default view has a null pointer, and memcpy must not be given one even with a count of 0.

I leave the constructor that takes a std::string&& alone. It is documented as moving the bytes and not copying them, and shrinking the string there would usually mean a copy. Two things change for callers. A pointer or view taken from a ByteBuffer before data() may no longer point into the result; reserve() already documents its pointer as good only until the next operation, so this fits the contract, but a search for callers that keep such a pointer is worthwhile. The bytes of a copy may also be less strictly aligned than before. Slices can start at any offset, so code that reads a Data should not assume an alignment anyway.

Tests should pin down the contents and sizes on both sides of the limit: 100 bytes in a buffer of 4096, and 1000 bytes in one of 1024. They should also cover data() on a default buffer and on one with capacity but no bytes, and then append to the same buffer again to show that it starts afresh. For copyOf(), a test should compare the contents for both overloads, include empty input, and check that changing the source afterwards leaves the copy as it was. The amount of memory held is not observable through the interface, so that part would need a counting allocator or a look with a heap profiler.

@@ -1,8 +1,10 @@
 /*
  * Data is a read-only view of bytes, a pointer and a size, kept alive by a shared owner; subdata()
- * shares that owner without copying. ByteBuffer grows a malloc'd block, and data() hands that
- * block to a Data whose owner frees it with std::free. After data() the buffer is empty and starts
- * again from no storage.
+ * shares that owner without copying. copyOf() puts the bytes and the owner's counts into one
+ * allocation. ByteBuffer grows a malloc'd block, and data() hands that block to a Data whose owner
+ * frees it with std::free. Before that, data() gives back the spare capacity at the end of the
+ * block if there is enough of it to be worth a realloc. After data() the buffer is empty and
+ * starts again from no storage.
  */
 #include "lorvale/values/data.h"
 
@@ -11,10 +13,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace lorvale {
+
+namespace {
+
+// Spare capacity up to this many bytes always stays with a block: the allocator's own rounding
+// would swallow most of what a realloc could give back.
+constexpr std::size_t kSpareAlwaysKept = 64;
+
+// The spare capacity that a block with size used bytes may keep when a Data takes it over. The
+// eighth leaves large blocks alone when they are nearly full: 1000 bytes may keep 125 spare ones.
+constexpr std::size_t spareAllowed(std::size_t size) {
+    return std::max(kSpareAlwaysKept, size / 8);
+}
+
+// The malloc'd block without its spare capacity, or as it is when there is little to give back.
+// The block may move, so only the returned pointer is good afterwards.
+std::uint8_t* trimmed(std::uint8_t* block, std::size_t size, std::size_t capacity) {
+    if (capacity - size <= spareAllowed(size)) return block;
+    // A realloc to 0 bytes may free the block, so an empty one keeps a single byte.
+    auto* const smaller = static_cast<std::uint8_t*>(std::realloc(block, std::max<std::size_t>(size, 1)));
+    // When realloc fails, the old block is untouched and still holds the bytes.
+    return smaller != nullptr ? smaller : block;
+}
+
+// A Data on its own copy of the bytes, which share one allocation with the owner's counts.
+Data copied(const std::uint8_t* bytes, std::size_t size) {
+    // One more byte for a terminating zero, as a std::string has it. It also gives an empty copy
+    // a pointer that is not null.
+    auto storage = std::make_shared_for_overwrite<std::uint8_t[]>(size + 1);
+    auto* const copy = storage.get();
+    // Unlike memcpy, copy_n accepts the null pointer of an empty view.
+    std::copy_n(bytes, size, copy);
+    copy[size] = 0;
+    return Data(std::move(storage), copy, size);
+}
+
+}  // namespace
 
 Data::Data(std::string&& bytes) {
     // The string is const inside the shared owner, so the pointer taken from it stays valid as
@@ -26,11 +65,11 @@
 }
 
 Data Data::copyOf(std::string_view bytes) {
-    return Data(std::string(bytes));
+    return copied(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 Data Data::copyOf(std::span<const std::uint8_t> bytes) {
-    return Data(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return copied(bytes.data(), bytes.size());
 }
 
 Data Data::ofStatic(std::string_view bytes) {
@@ -106,9 +145,13 @@
 }
 
 Data ByteBuffer::data() {
+    // Without storage there is nothing to own, so no owner is allocated either.
+    if (_bytes == nullptr) return {};
     const auto size = std::exchange(_size, 0);
-    _capacity = 0;
-    auto* const bytes = std::exchange(_bytes, nullptr);
+    const auto capacity = std::exchange(_capacity, 0);
+    // The Data may outlive this buffer by far and can never use the spare capacity: 100 bytes in
+    // a block of 4096 would keep the other 3996 allocated for as long as any slice lives.
+    auto* const bytes = trimmed(std::exchange(_bytes, nullptr), size, capacity);
     // std::free becomes the owner's deleter, so the storage is released with the allocator that
     // realloc used.
     return Data(std::shared_ptr<const void>(bytes, std::free), bytes, size);
